An event file is meant to hold one JSON object per line, but an incomplete line breaks that. Opening in append mode continues right after a line cut short by a crash, so the next event is glued to it. One failed write also silences the file until it is opened again, even once the disk has room. Appending should start on a fresh line, dropping an unfinished last line with a warning. A failed write should lose only that event, with one error per run of failures. If the file cannot be reopened afterwards, log that and leave it closed.

The event file is useful because each line can be loaded on its own. The present code produces such lines but does not protect them. Write sends the JSON and then a line break to out_, and flushes. If the process dies or the disk fills up partway through, the file ends in the middle of an object. Two places then make this worse: Open in append mode, and Write after a failure.

In Open, the append case only passes std::ios::app to out_.open, so the first new event goes directly after whatever the file ends with. Take a simplified file that holds {"name":"a"}, a line break and then the fragment {"na, which is 17 bytes. Today the next event produces a line that begins with {"na{"name":, and no JSON parser accepts it. The fragment was lost anyway, but now a complete event is lost with it.

In Write, the stream's error state is never cleared. After one failed flush, every later insertion into out_ does nothing, and reportedFailure_ suppresses any further message. A disk that is full for a moment therefore costs the rest of the session's events, although is_open still returns true. The recorder calls Write without getting a result, so it has no way to notice this or to reopen the file.

For append mode, I want to look at the text after the last line break before the stream opens. If that text is empty, nothing changes. If it is valid JSON, only the line break is missing, so the event is worth keeping and I supply the break. Otherwise the text is a fragment, and I cut it off. This test is reliable for the file's own output, because an event is one object and a proper prefix of an object never parses. Since the cut removes bytes from a file the user already has, it logs a warning.

The simpler alternative is to add a line break whenever one is missing. That saves the next event, but it leaves a permanently broken line in the middle of the file, and a loader that reads every line would stop there. I keep it only as the fallback when the cut itself fails, because a fragment on its own line is still better than a fragment joined to a good event. With the 17-byte example, the tail is 4 bytes, the file shrinks to 13, and the next event starts its own line. If the file is just the 12 bytes of {"name":"a"} without a break, the object stays and the next event follows on line two.

Finding the tail should not require loading a long session into memory. I read backwards in blocks of 4096 bytes until a line break turns up, so the usual case costs one small read. This relies on dump escaping line breaks inside strings: a raw break in the file always ends an event. That dependency is worth recording next to the dump call, because a change to the indent argument would quietly break it. The read uses binary mode, so the length of the tail is a true byte count for the resize.

For a failed write I do not want to parse anything, because a more exact answer is available. Each event is flushed, so the file's size just before the insertion is where the new event's output begins. When the write fails, I close the stream, cut the file back to that size and open it again for appending. The failed event disappears completely, and the next call to Write starts with a healthy stream. The price is one size query per event, which is small next to the flush that already happens.

The order of those steps matters. A file buffer may still hold the event after a failed flush, and close tries to write it once more. If I cut first, that second attempt could put a partial or duplicate event after the cut. Merely calling clear on the stream has the same flaw, because the old buffer would go out in front of the next event. Closing, then clearing, then cutting avoids both. Reopening uses std::ios::app even for a file first opened with Truncate, since truncating again would erase the session so far.

The missing line break for a complete last object stays in the stream's buffer until the next event is flushed or the file is closed. That suits the recovery: the size measured in Write excludes the break, so a failed write removes break and event together, and reopening finds the same complete object and queues the break again.

Paths that are not regular files need care. A device such as /dev/full has no usable size, so the size query reports an error and the cut is skipped. The tail check is also limited to regular files, so it never tries to read from a pipe. Every write to /dev/full still fails, and reportedFailure_ stays set between those failures, so there is still exactly one error message for them.

The flag does need a new rule, though. Since writing can now resume, a later and separate failure deserves its own message, so a successful write resets reportedFailure_. The text of the existing error stays as it is. If reopening fails, I log a separate error. The stream is then closed, isOpen returns false, and Write returns early until somebody calls Open again, so that message cannot repeat. All of this fits the existing members, so the class declaration does not change.

Tests should append to a file with a fragment, to one with a complete object but no line break, and to empty and properly ended files, and compare the exact contents. A tail longer than 4096 bytes should cover the backward read. For recovery, a file size limit that is lifted between two writes would show that only the failed event is missing. The cut assumes that nothing else writes to the same file at the same time, which probably holds for the game but should still be checked.

@@ -2,11 +2,16 @@
  * Converts analytics events to single-line JSON and appends them to a file. Write passes each
  * event through AnalyticsEventJson, which builds the object key by key in insertion order and
  * relies on the parameter helpers for typed values. Open must succeed before Write has any effect.
+ * New events always start on a line of their own: appending first repairs an incomplete last line,
+ * and a failed write is cut off again so that later events can follow.
  */
 #include "platform/sdk/EventFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,6 +23,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many bytes UnendedLine reads at a time; most events are shorter.
+constexpr std::streamoff kTailBlock = 4096;
 
 // A float through its shortest text, so 0.1f is written as 0.1 and not as its double expansion.
 Json FloatJson(float f) {
@@ -62,6 +70,49 @@
     return list;
 }
 
+// The text after the file's last line break; empty if the last line is ended or cannot be read.
+std::string UnendedLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff left = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string line;
+    std::string block;
+    while (left > 0) {
+        block.resize(static_cast<std::size_t>(std::min(left, kTailBlock)));
+        left -= static_cast<std::streamoff>(block.size());
+        in.seekg(left);
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + line;
+        line.insert(0, block);
+    }
+    return line;
+}
+
+// Opens the file for appending so that the next event starts a new line.
+bool OpenAtLineStart(std::ofstream& out, const std::string& path) {
+    std::error_code ec;
+    bool addBreak = false;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::string tail = UnendedLine(path);
+        addBreak = !tail.empty();
+        // A complete object only lacks its line break. A fragment is cut off, or if that fails, left
+        // on a line of its own.
+        if (addBreak && !Json::accept(tail)) {
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+            if (!ec) {
+                addBreak = false;
+                Log::Warning("Analytics: removed an incomplete last line from the event file '" + path + "'");
+            }
+        }
+    }
+    out.open(path, std::ios::app);
+    if (!out.is_open()) return false;
+    // Not flushed: the break goes out with the next event or on closing.
+    if (addBreak) out << '\n';
+    return true;
+}
+
 }  // namespace
 
 std::string AnalyticsEventJson(const AnalyticsEvent& event) {
@@ -78,7 +129,8 @@
     j["time"] = event.at.time;
     j["realTime"] = event.at.realTime;
     j["frame"] = event.at.frame;
-    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped. The
+    // Indent -1 keeps the object on one line, and line breaks inside strings are escaped, so a line
+    // break in the file always ends an event, which UnendedLine relies on. The
     // replace handler substitutes invalid UTF-8, where the default would throw.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -92,7 +144,11 @@
     reportedFailure_ = false;
     const std::string folder = std::filesystem::path(path).parent_path().string();
     if (!folder.empty()) FileSystem::CreateDirectories(folder);
-    out_.open(path, mode == Mode::Append ? std::ios::app : std::ios::trunc);
+    if (mode == Mode::Append) {
+        OpenAtLineStart(out_, path);
+    } else {
+        out_.open(path, std::ios::trunc);
+    }
     if (!out_.is_open()) {
         Log::Error("Analytics: cannot open the event file '" + path + "'; events are not written");
         reportedFailure_ = true;
@@ -103,13 +159,26 @@
 
 void AnalyticsEventFile::Write(const AnalyticsEvent& event) {
     if (!out_.is_open()) return;
+    // Earlier events are flushed, so the file's size is where this one starts. Devices have no size.
+    std::error_code sizeError;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path_, sizeError);
     out_ << AnalyticsEventJson(event) << '\n';
     out_.flush();
-    // The stream's error state persists, so the flag limits the log to one message until the next
-    // Open.
-    if (!out_ && !reportedFailure_) {
+    if (out_) {
+        reportedFailure_ = false;
+        return;
+    }
+    // The flag limits the log to one message per run of failed writes.
+    if (!reportedFailure_) {
         Log::Error("Analytics: writing the event file '" + path_ + "' failed; later events may be lost");
         reportedFailure_ = true;
+    }
+    // Close before cutting: the stream may still hold the event and try to write it once more.
+    out_.close();
+    out_.clear();
+    if (!sizeError) std::filesystem::resize_file(path_, sizeBefore, sizeError);
+    if (!OpenAtLineStart(out_, path_)) {
+        Log::Error("Analytics: cannot reopen the event file '" + path_ + "'; events are no longer written");
     }
 }
 
